The dispatch tests log from four threads and they change the application's lifecycle, but never both at once. A real host leaves and enters the foreground while its threads are still logging, and that is where a flush could lose, repeat or reorder events.

Please cover that overlap with the same guarantees the threaded test already gives. Also cover events logged right before the application leaves or enters the foreground: they should arrive exactly once without the host calling flush. The threaded test without lifecycle changes must keep rejecting any foreign event.

The threaded test starts four threads that each log 250 events named "threaded", joins them and only then calls `flush(60s)`. Between starting the threads and joining them, the calling thread does nothing. So the delivery guarantee is checked only while logging is the sole activity. The lifecycle test is the opposite case: its last lines inspect the bodies a change produced, and no worker thread is logging there.

The missing combination is ordinary for a host. `applicationWillResignActive` ends the session and sends pending events, and `applicationDidBecomeActive` starts a new session and sends pending events. Both are meant to be called on the host's main thread, and nothing stops other threads from calling `log` meanwhile. A flush that takes a batch while another thread appends to it is where an event could vanish or be sent twice, so I want a test that creates this overlap deliberately.

The threaded test cannot simply gain some lifecycle calls. Its loop asserts that every event it reads is named "threaded", and a lifecycle change logs events of its own, "app_session_end" for one. With the present lines, the first such event makes `ASSERT_EQ` compare "app_session_end" with "threaded", fail and leave the test body. The remaining arrivals would never be counted, and the failure would say nothing about lost or repeated events.

Copying the whole test and relaxing the copy would work, but then two counting loops would have to stay in step. I prefer to keep the one body and make it a member of the fixture, `expectDeliveryFromThreads`. It takes a callable, `meanwhile`, which runs on the calling thread after the workers start and before they are joined. The counting code stays where it is, and each test states only what happens during the logging.

A member function suits this better than a free function, because the body reads the fixture's `collector` directly. The body also uses `ASSERT_TRUE(flush(60s))`, and a fatal assertion needs a function returning void, which this one is. If that assertion fails, only the helper returns and the calling test goes on to its own last check. The test is already marked as failed by then, so this costs at most one extra message.

Events with other names need care, because I must not weaken the existing check. The loop now puts such a name into the fixture's `otherNames` and continues, so the event is not counted as one of the threads' events. The plain threaded test then expects `otherNames` to equal an empty set. A foreign event still fails that test, and gtest prints the offending names. The counting now also runs to the end, which makes the failure more informative.

Take a request that carries a "threaded" event with thread 2 and seq 17, followed by "app_session_end". Today the first event is counted and the second aborts the test. With the new loop, the first event is still counted under the pair (2, 17), while "app_session_end" lands in `otherNames`. In the overlap test that is expected. In the plain test the comparison with the empty set fails and shows "app_session_end".

For a real defect, suppose a lifecycle flush sends the event (2, 17) a second time. `seen[{2, 17}]` becomes 2, and the closing loop reports "2/17" because it expects 1. If the event is lost instead, the lookup creates the entry with 0 and the same line reports it. These are the results the overlap test has to produce, and the present test cannot produce them for this situation, since it never makes a lifecycle change.

In the overlap test, `meanwhile` makes five rounds of leaving and entering the foreground, with a pause of 1ms after each call. The pauses are there to spread the changes over the time in which the workers log. They guarantee no particular interleaving, and I don't assert one: on a slow or very fast machine the overlap may be small. The expectations hold for every interleaving, so timing affects how much the test exercises and not whether it passes.

I also want evidence that the library noticed the changes at all, because otherwise the overlap test could pass without testing anything new. It therefore expects `otherNames` to contain "app_session_end". I don't demand five of them, since how quickly repeated changes map to sessions is a separate question. A set of names also matches this purpose, as it records that an event came and not how often.

The second gap is the moment just before a change. The new test logs three events, leaves the foreground and waits with `waitForEvents` before any call to `flush`. It then does the same for entering. Logging probably prompts a delivery by itself, so the test does not prove that the lifecycle call alone sent the events. It pins down what the host relies on: the events arrive without an explicit flush.

Waiting for at least three events would not reveal a late duplicate. The test therefore calls `flush(20s)` after both changes, and only then reads the sequence numbers into a multiset that must equal 0, 1 and 2. A repeated event shows up as an extra element and a lost one as a missing element. `numberParameter` gives -1 for a missing parameter, so a damaged event is also visible in the comparison.

I leave out some tempting expectations. I don't assert how the events are divided among requests, because that depends on timing, and `requestsWithSeveral` stays a recorded property for the same reason. I also don't name an event for entering the foreground, since I would have to check its name first. Outside the tests nothing has to change. The file does need `<functional>` for the callable, and I include `<string>` directly because the fixture now holds strings.

@@ -1,11 +1,14 @@
 /*
  * Tests how logged events reach the collector: one event's shape, the parameters key, delivery of
- * events logged from several threads, and the flushes on application lifecycle changes. The
+ * events logged from several threads, the flushes on application lifecycle changes, and delivery
+ * of events logged right before or during such changes. The
  * fixture configures, flushes and clears the collector, so each test sees only the requests its
  * own steps cause.
  */
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "interface/RoadFixture.h"
@@ -26,6 +29,13 @@
     ASSERT_TRUE(flush(20s));
     collector.clear();
   }
+
+  // Four threads log 250 events named "threaded" each, while the calling thread runs `meanwhile`.
+  // Checks that every one of them arrives once, and that inside every request each thread's
+  // events keep that thread's order. The names of all other events end up in `otherNames`.
+  void expectDeliveryFromThreads(const std::function<void()>& meanwhile);
+
+  std::set<std::string> otherNames;
 };
 
 // Returns -1 when the parameter is missing. No thread or sequence number is -1, so a missing
@@ -64,9 +74,7 @@
   EXPECT_EQ(empty[0]["parameters"], json::array());
 }
 
-// Four threads log 250 events each: every event arrives once, and inside every request each
-// thread's events keep that thread's order.
-TEST_F(EventDispatchTest, EventsFromFourThreadsArriveOnceEachInTheirThreadsOrder) {
+void EventDispatchTest::expectDeliveryFromThreads(const std::function<void()>& meanwhile) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
   std::vector<std::thread> threads;
@@ -75,6 +83,7 @@
       for (int i = 0; i < kPerThread; ++i) Pulsegram::shared()->log("threaded", {{"thread", t}, {"seq", i}});
     });
   }
+  meanwhile();
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(flush(60s));
 
@@ -90,7 +99,11 @@
     const auto& events = body["events"];
     requestsWithSeveral += events.size() > 1 ? 1 : 0;
     for (const auto& event : events) {
-      ASSERT_EQ(event.value("name", ""), "threaded");
+      const std::string name = event.value("name", "");
+      if (name != "threaded") {
+        otherNames.insert(name);
+        continue;
+      }
       ++total;
       eventIds.insert(event.value("eventId", ""));
       const int thread = numberParameter(event, "thread");
@@ -113,6 +126,29 @@
   RecordProperty("requestsWithSeveralEvents", static_cast<int>(requestsWithSeveral));
 }
 
+TEST_F(EventDispatchTest, EventsFromFourThreadsArriveOnceEachInTheirThreadsOrder) {
+  expectDeliveryFromThreads([] {});
+  // The application's state does not change here, so nothing but the threads' events may arrive.
+  EXPECT_EQ(otherNames, std::set<std::string>{});
+}
+
+// The application leaves and enters the foreground while the threads log. The flushes this causes
+// must not lose, repeat or reorder the threads' events.
+TEST_F(EventDispatchTest, LifecycleChangesWhileThreadsLogLoseAndRepeatNothing) {
+  expectDeliveryFromThreads([] {
+    // The pauses spread the changes over the logging; no particular interleaving is needed.
+    for (int round = 0; round < 5; ++round) {
+      host::applicationWillResignActive();
+      std::this_thread::sleep_for(1ms);
+      host::applicationDidBecomeActive();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // Shows that the library noticed the application leaving. How many sessions ended is not
+  // asserted.
+  EXPECT_TRUE(otherNames.contains("app_session_end"));
+}
+
 // The application leaving or entering the foreground flushes what is pending; with nothing
 // pending, that flush still sends a request with an empty event list.
 TEST_F(EventDispatchTest, LifecycleFlushesSendEmptyBatchesWhenNothingIsPending) {
@@ -130,5 +166,29 @@
   }
 }
 
+// Events logged right before the application leaves or enters the foreground arrive without the
+// host calling `flush`, and a later flush does not send them again.
+TEST_F(EventDispatchTest, EventsLoggedBeforeLifecycleChangesArriveOnceWithoutAHostFlush) {
+  auto logThree = [](const std::string& name) {
+    for (int i = 0; i < 3; ++i) Pulsegram::shared()->log(name, {{"seq", i}});
+  };
+  logThree("before_leaving");
+  host::applicationWillResignActive();
+  EXPECT_TRUE(testing::waitForEvents(collector, "before_leaving", 3));
+  logThree("before_entering");
+  host::applicationDidBecomeActive();
+  EXPECT_TRUE(testing::waitForEvents(collector, "before_entering", 3));
+
+  // The waits end at the third event, so a duplicate could still be on its way until this flush.
+  ASSERT_TRUE(flush(20s));
+  for (const char* name : {"before_leaving", "before_entering"}) {
+    std::multiset<int> seqs;
+    for (const auto& event : testing::eventsNamed(collector, name)) {
+      seqs.insert(numberParameter(event, "seq"));
+    }
+    EXPECT_EQ(seqs, (std::multiset<int>{0, 1, 2})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pulsegram
